If the change-password window is closed while the request is still running, the user may never learn how it ended. A completed change can go unannounced, and so can a refusal or a failure. The result should reach the user even after the window has been closed, because the account password may now be different. A wait the user has cancelled should stay silent, and an open window should behave as it does today.

The callback given to CloudPasswordChange::submit returns early when `!weak || cancel->isCancelled()`. The second condition is right, because a user who gave up the wait has already been told that the platform may have changed the password. The first condition treats a destroyed window the same way, although closing the window is not giving up: nothing in that path cancels the request. The base dialog closes on Escape when it has no cancel callback, probably even while the spinner holds the clicks, so this can happen in ordinary use.

Suppose the window is closed and destroyed, and then the outcome Changed arrives. At present `weak` is null, the callback returns, and the user keeps an old password that no longer works without being told. If the window object survives but is hidden, Changed and Refused still produce an alert. RequestFailed, however, calls OrvHud::showError with the hidden window as its host, so "请求失败" is laid over something nobody sees. With the new lines, the first case shows "密码修改成功" and the second shows "请求失败" in an alert.

I considered cancelling the request when the window closes. That would leave the user unsure whether the password changed, and it would throw away an answer that is probably about to arrive. Letting the request finish and reporting its result is more useful. QVAlertWndController::showInfoWithTitle takes no window, so it suits a late answer. Passing a null view to OrvHud would fall back to the active window, but it shows nothing when there is none, so a failure could still be lost. In the alert I title such a failure "修改密码", the dialog's own title, because "请求失败" alone does not say which request failed once the form is gone.

Visibility alone cannot decide whether the window was closed, since buttonAction() is public and can run on a form that was never shown. I therefore record isVisible() before submitting and treat the window as closed only if it has been destroyed, or was visible then and is hidden now. A form that was never shown keeps its overlay messages. Clearing m_sending and calling windowModelClose() still need a live object, so both are guarded by `weak`. The cancellation check stays ahead of them, so a late answer cannot clear the flag of a newer request.

Tests should destroy the form during a request and expect one alert for each of the four outcomes, with the redirect detail as the text after Redirected. Another should close a shown form without destroying it and expect an alert on RequestFailed. A cancelled wait followed by closing must add no alert, and an open form must still show failures in its own overlay. It remains to be checked whether an existing test destroys the form during a request and relies on silence.

@@ -101,18 +101,33 @@
             OrvHud::showError(localizedString(u"已取消：平台可能已经修改了密码"_s), weak, 2);
         });
     }
-    CloudPasswordChange::submit(form, [weak, spinner, cancel](CloudPasswordChange::Outcome outcome, const QString &detail) {
+    // Closing the window does not end the request, so the answer may find it hidden or destroyed.
+    // A form that was never shown has not been closed, hence the note of its state now.
+    const bool wasVisible = isVisible();
+    CloudPasswordChange::submit(form, [weak, spinner, cancel, wasVisible](CloudPasswordChange::Outcome outcome, const QString &detail) {
         if (spinner)
             spinner->hideOverlay();
         // After giving up, a late answer must neither add a second message nor clear the flag of a
         // newer request.
-        if (!weak || cancel->isCancelled())
+        if (cancel->isCancelled())
             return;
-        weak->m_sending = false;
+        if (weak)
+            weak->m_sending = false;
+        const bool windowOpen = weak && (weak->isVisible() || !wasVisible);
+        // A failure is laid over the open form. Without the form it goes into an alert, whose title
+        // says what failed.
+        const auto showFailure = [&](const QString &message) {
+            if (windowOpen)
+                OrvHud::showError(message, weak, 2);
+            else
+                QVAlertWndController::showInfoWithTitle(localizedString(u"修改密码"_s), message);
+        };
         switch (outcome) {
         case CloudPasswordChange::Outcome::Changed:
-            // The window closes first, and the success message does not depend on it.
-            weak->windowModelClose();
+            // The window closes first, and the success message does not depend on it: it is shown
+            // also when the user has closed the window already.
+            if (weak)
+                weak->windowModelClose();
             QVAlertWndController::showInfoWithTitle(localizedString(u"提示"_s), localizedString(u"密码修改成功"_s));
             break;
         case CloudPasswordChange::Outcome::Refused:
@@ -121,13 +136,13 @@
         case CloudPasswordChange::Outcome::Redirected:
             // Where the platform sent the change is what the user can act on.
             qCInfo(lcCloudPages) << "the password change was redirected:" << detail;
-            OrvHud::showError(detail, weak, 2);
+            showFailure(detail);
             break;
         case CloudPasswordChange::Outcome::RequestFailed:
             qCInfo(lcCloudPages) << "the password change failed:" << detail;
             // The detail goes to the log only; the user sees the general text, unlike the redirect
             // case, where the detail itself is shown.
-            OrvHud::showError(localizedString(u"请求失败"_s), weak, 2);
+            showFailure(localizedString(u"请求失败"_s));
             break;
         }
     }, cancel);
